The state-table tests hold their long list of small catalogue runs inside one test. The check with very small tables sees only two of those runs. No test uses the credit bounds without the structure problem, checks a run's claim that it holds no valid plan, or interrupts a search whose tables are small. A fault there could give a wrong answer unnoticed. I want small tables and the no-plan claim checked on the whole list, the credit bounds checked alone on whole trees, and repeated interrupts checked with small tables. Existing checks must all stay.

The state tables promise one thing: whatever they keep, let go or cut short, the answers are the plain search's. The strongest evidence is AnswerAsThePlainSearchOnWholeTrees, because its list mixes prior courses, required courses, empty terms and durations up to 100 terms. That list is a local variable, and its Case type is local as well, so no other test can walk the same runs. The test with a small byte limit builds its own pair of inputs instead.

The search has more settings than that one test varies. tabledSearch takes a byte limit and two switches, one for the credit bounds and one for the structure problem. The present loop runs with both rules, with the structure problem alone, and with neither. The credit bounds alone are missing, so a wrong bound that the structure problem happens to make up for would go unseen.

The first step is therefore to make the list reachable. I turn the head of the existing test into a function, eachCase, which builds the list and hands each Case to a callback under its SCOPED_TRACE. The entries stay as they are, and so do the least dead-end counts that go with them. The whole-tree test becomes a caller whose loop body is a lambda.

A function that returns the vector looks simpler, but I avoid it because of ownership. The run fixture has a helper that places course records in an arena so that they can refer to each other in a cycle, and FollowOn probably relies on it. If FollowOn died when such a function returned, the inputs might refer to freed records. With a callback, cat, fo, v and firstE outlive every check made on their inputs.

The callback has a second effect that I want. A fatal assertion inside the lambda returns from the lambda only, so a failure in one run still lets the remaining runs report. In the present for loop, a fatal assertion written directly in the body would leave the whole test. Since eachCase sets the trace, every failure still names its run.

Finding the tables behind a forest is written out several times: in tableHits, in deadEndsOf, and twice in the limit test. These loops differ slightly, since some keep the last tables found and deadEndsOf takes the first. All validated nodes of one run answer from one search, so either choice gives the same object. One helper, tablesIn, returns the first tables it finds or nullptr, and the new tests need it as well.

For small tables I use two limits on every run of the list. The limit of 1024 bytes is the one the present limit test already uses. A limit of 1 byte is the extreme: an Entry alone holds four 64-bit numbers, so none fits and the header says that such an entry is not kept. With that limit, entries() and hits() must both be 0, bytes() can be at most 1, and the answers must still match.

Comparing the whole tree at every node with tables that keep nothing could be slow, because each flag and count is searched for again from the node down. I compare node by node down to level 2 and add the three counts over the whole forest. Those counts rest on everything below the top, so a wrong answer deep in a tree should still reach them. The existing two-input test keeps its full walk, and it also keeps its check that answers really are let go.

The requirement that the full tables exceed twice the limit does not belong in the shared loop. It holds for the two inputs chosen for it, but a tiny run on the list may have too few states. The new test therefore asserts only what must hold for any run: equal answers and a respected limit. It also counts the runs where tables were found, so that the limit checks cannot all be skipped silently.

PlanRun also offers provedNoValidPlan, which lets the search declare a run empty before looking for plans. The dangerous mistake is to say so of a run that does hold a plan. The new test takes each run where the plain count of valid plans is positive and requires the claim to be false. It does this with both rule sets, with the bounds alone, and with the structure problem alone.

I do not require the converse. A run without a valid plan may well go unproved, because the rules are shortcuts and nothing promises that they are complete. Asserting a proof for a particular run would pin down how strong the rules are instead of whether they are right. A counter makes sure that at least one run with a plan was examined.

Interrupts are tested today with the default limit only, and each forest is interrupted once before it is asked again. Small tables add a different danger, since an interrupt may come while a generation is being replaced. The new test uses 1024 bytes, interrupts the same forest twice at poll n, and then compares every answer with the plain ones. If the second round finishes without reaching poll n, that is harmless, because the answers are still compared afterwards.

To share this work I move the collection of answers and the handling of the poll hook out of the present interrupt test into two functions. interruptedAt always resets the hook to 0 and clears the interrupt before it returns, as the loop body does now. The present test keeps its four inputs and its step of 1 + n / 8, so it still tries polls 1 to 8, then 10. The new test steps by 1 + n / 2 and so tries 1, 2, 4, 7, 11, which keeps the extra searching modest.

As a concrete example, take the run named "catalogue". Today it is compared with the default tables, with the structure problem alone, with neither rule set, and with 1024 bytes. Afterwards it is also compared with the bounds alone and with 1 byte, where the tables must report 0 entries. The run named "follow-on, 100 terms" never meets a small table at present, and afterwards it meets both limits.

All of this stays within the test code and uses calls that the search and run headers already declare. Every new expectation follows from what those headers promise: the rules change no answer, the tables never exceed their limit, and an interrupted search can be resumed. What remains to be watched is the running time of the 1-byte runs with empty terms, and the depth of 2 is the setting to adjust if they prove slow.

@@ -67,11 +67,17 @@
     }
 };
 
+// The tables the forest's run answers from (one search per run, so any node's are the run's), or
+// nullptr when no node has any. The forest keeps them alive.
+const StateTables* tablesIn(const Plants& forest) {
+    for (const Plant& p : forest)
+        if (const StateTables* t = tablesOf(p)) return t;
+    return nullptr;
+}
+
 std::int64_t tableHits(const Plants& forest) {
-    std::size_t hits = 0;
-    for (const Plant& p : forest)
-        if (const StateTables* t = tablesOf(p)) hits = t->hits();
-    return static_cast<std::int64_t>(hits);
+    const StateTables* t = tablesIn(forest);
+    return t ? static_cast<std::int64_t>(t->hits()) : 0;
 }
 
 // The dead ends the rules found in the forest's run.
@@ -79,10 +85,15 @@
     std::size_t placements = 0, minima = 0, structured = 0;
 };
 DeadEndCounts deadEndsOf(const Plants& forest) {
-    for (const Plant& p : forest)
-        if (const StateTables* t = tablesOf(p))
-            return {t->deadEnds().placements(), t->deadEnds().minima(), t->deadEnds().structured()};
-    return {};
+    const StateTables* t = tablesIn(forest);
+    if (!t) return {};
+    return {t->deadEnds().placements(), t->deadEnds().minima(), t->deadEnds().structured()};
+}
+
+// The validated forest of a fresh run whose tables hold no more than byteLimit.
+Plants forestWithin(const PlanRunInputs& in, std::size_t byteLimit) {
+    PlanRun run(in, tabledSearch(byteLimit));
+    return run.validPlants();
 }
 
 // A level share by share, each share of children made child by child: the level as made.
@@ -182,7 +193,16 @@
     return told;
 }
 
-TEST(StateTables, AnswerAsThePlainSearchOnWholeTrees) {
+// A run whose trees are small enough for the plain search to walk them whole.
+struct Case {
+    std::string name;
+    PlanRunInputs in;
+    DeadEndCounts least;  // the dead ends the rules must find at least
+};
+
+// Hands each case to check, under its name. The catalogues that own the courses live as long as
+// the call, so check keeps nothing of a case.
+void eachCase(const std::function<void(const Case&)>& check) {
     Catalogue cat;
     FollowOn fo;
     // The extra set asks for all of C, D and E, but C and E exclude each other: the set minimum
@@ -202,12 +222,7 @@
         in.nowhereNames = {SchName::name("D")};
         return in;
     };
-    struct Case {
-        std::string name;
-        PlanRunInputs in;
-        DeadEndCounts least;  // the dead ends the rules must find at least
-    };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"catalogue", inputsOf(cat.hp, cat.symtab), {}},
         {"catalogue, debug", inputsOf(cat.hp, cat.symtab, OptionSet{Options::Debug}), {}},
         {"catalogue, prior A", inputsOf(cat.hp, cat.symtab, {}, Courses{cat.A}), {}},
@@ -228,10 +243,16 @@
         {"catalogue, D required, 100 terms", inputsOf(lasting(cat.hp, 100), cat.symtab, {}, {}, {"D"}), {}},
         {"follow-on, 100 terms", inputsOf(lasting(fo.hp, 100), fo.symtab), {}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(StateTables, AnswerAsThePlainSearchOnWholeTrees) {
     EndLevels endLevels;
     std::size_t structuredLevels = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase([&](const Case& c) {
         expectEndLevelsAsMade(c.in, endLevels);
         Plants tabled = validatedForest(c.in, true);
         EXPECT_GT(expectLastTermsAsKids(validatedForest(c.in, true)), 0u);
@@ -249,7 +270,11 @@
         const DeadEndCounts found = deadEndsOf(unbounded);
         EXPECT_GE(found.placements, c.least.placements);
         EXPECT_GE(found.minima, c.least.minima);
-    }
+        // With the credit bounds alone, the same answers.
+        const Plants bounded = testing::validatedForestWith(c.in, true, false);
+        expectSameAnswers(bounded, validatedForest(c.in, false), DiffSample{});
+        EXPECT_EQ(numvalidplans(bounded), numvalidplans(validatedForest(c.in, false)));
+    });
     EXPECT_GT(endLevels.ending, 0u);
     EXPECT_GT(endLevels.bad, 0u);
     EXPECT_GT(endLevels.shared, 0u);
@@ -276,18 +301,61 @@
         EXPECT_EQ(numvalidplans(small), numvalidplans(plain));
         EXPECT_EQ(numplants(true, 0, small), numplants(true, 0, plain));
         EXPECT_EQ(numvalidplans(roomy), numvalidplans(plain));
-        const StateTables* kept = nullptr;
-        const StateTables* all = nullptr;
-        for (const Plant& p : small)
-            if (const StateTables* t = tablesOf(p)) kept = t;
-        for (const Plant& p : roomy)
-            if (const StateTables* t = tablesOf(p)) all = t;
+        const StateTables* kept = tablesIn(small);
+        const StateTables* all = tablesIn(roomy);
         ASSERT_TRUE(kept && all);
         EXPECT_LE(kept->bytes(), limit);
         EXPECT_GT(all->bytes(), 2 * limit);  // so the small tables did let answers go
         EXPECT_LT(kept->entries(), all->entries());
         EXPECT_GT(kept->entries(), 0u);
     }
+}
+
+// Every case with tables of one byte, which can hold no entry, and with tables that hold a few.
+// Node by node only near the top: those answers and the forest's counts rest on all that lies
+// below, and tables that keep nothing search it again for each of them.
+TEST(StateTables, AnswerAsThePlainSearchInEveryCaseHoweverLittleTheyHold) {
+    DiffSample top;
+    top.depth = 2;
+    std::size_t runsWithTables = 0;
+    eachCase([&](const Case& c) {
+        const Plants plain = validatedForest(c.in, false);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes");
+            const Plants small = forestWithin(c.in, limit);
+            expectSameAnswers(small, plain, top);
+            EXPECT_EQ(numplants(true, 0, small), numplants(true, 0, plain));
+            EXPECT_EQ(numplants(false, 0, small), numplants(false, 0, plain));
+            EXPECT_EQ(numvalidplans(small), numvalidplans(plain));
+            const StateTables* t = tablesIn(small);
+            if (!t) continue;
+            ++runsWithTables;
+            EXPECT_LE(t->bytes(), limit);
+            if (limit == 1) {
+                EXPECT_EQ(t->entries(), 0u);
+                EXPECT_EQ(t->hits(), 0u);
+            }
+        }
+    });
+    EXPECT_GT(runsWithTables, 0u);
+}
+
+// A run that holds a valid plan is never said to hold none, whichever rules the search has. (The
+// rules need not prove every run without a plan.)
+TEST(StateTables, NeverProveARunEmptyThatHoldsAPlan) {
+    struct Rules {
+        bool bounds, structure;
+    };
+    std::size_t holding = 0;
+    eachCase([&](const Case& c) {
+        if (numvalidplans(validatedForest(c.in, false)) == 0) return;
+        ++holding;
+        for (const Rules& r : {Rules{true, true}, Rules{true, false}, Rules{false, true}}) {
+            PlanRun run(c.in, tabledSearch(StateTables::kDefaultByteLimit, r.bounds, r.structure));
+            EXPECT_FALSE(run.provedNoValidPlan()) << "bounds " << r.bounds << ", structure " << r.structure;
+        }
+    });
+    EXPECT_GT(holding, 0u);
 }
 
 TEST(StateTables, MergeEqualStatesAndKeepApartWhatTheFollowOnsTellApart) {
@@ -372,22 +440,39 @@
     }
 }
 
+// The flag and the counts of each of the forest's own alternatives.
+std::vector<std::int64_t> answersOf(const Plants& forest) {
+    std::vector<std::int64_t> out;
+    for (const Plant& p : forest) {
+        if (!isPlant(p)) continue;
+        out.push_back(pflag(p));
+        out.push_back(numplant(true, 0, p));
+        out.push_back(numplant(false, 0, p));
+        out.push_back(numvalidplans(pkids(p)));
+    }
+    return out;
+}
+
+// Asks for the forest's answers with an interrupt at the n-th poll; whether it came before the
+// last answer was found.
+bool interruptedAt(const Plants& forest, long n) {
+    bool interrupted = false;
+    test_hooks::interruptAtPoll(n);
+    try {
+        answersOf(forest);
+    } catch (const UserInterrupt&) {
+        interrupted = true;
+    }
+    test_hooks::interruptAtPoll(0);
+    clearInterrupt();
+    return interrupted;
+}
+
 // Every answer asked for once, interrupted at the n-th poll, then asked again: the same answers.
 // The poll points are taken densely at first, then ever more sparsely.
 TEST(StateTables, AnInterruptAnywhereLeavesTheTablesConsistent) {
     InterruptGuard guard;
     Catalogue cat;
-    auto answers = [](const Plants& forest) {
-        std::vector<std::int64_t> out;
-        for (const Plant& p : forest) {
-            if (!isPlant(p)) continue;
-            out.push_back(pflag(p));
-            out.push_back(numplant(true, 0, p));
-            out.push_back(numplant(false, 0, p));
-            out.push_back(numvalidplans(pkids(p)));
-        }
-        return out;
-    };
     // The second run also meets dead ends (a required course that can no longer be placed), the
     // third terms without courses, the fourth levels the structure problem proves dead.
     const Variants v(cat.hp);
@@ -398,20 +483,34 @@
     for (const PlanRunInputs& in : {inputsOf(cat.hp, cat.symtab, {}, {}, {"D"}),
                                     inputsOf(v.short3, cat.symtab, {}, {}, {"B", "D"}),
                                     inputsOf(v.emptyTermsShort, cat.symtab), excludingD}) {
-        const std::vector<std::int64_t> expected = answers(validatedForest(in, false));
+        const std::vector<std::int64_t> expected = answersOf(validatedForest(in, false));
         bool interrupted = true;
         for (long n = 1; interrupted; n += 1 + n / 8) {
-            Plants forest = validatedForest(in, true);
-            interrupted = false;
-            test_hooks::interruptAtPoll(n);
-            try {
-                answers(forest);
-            } catch (const UserInterrupt&) {
-                interrupted = true;
-            }
-            test_hooks::interruptAtPoll(0);
-            clearInterrupt();
-            ASSERT_EQ(answers(forest), expected) << "interrupted at poll " << n;
+            const Plants forest = validatedForest(in, true);
+            interrupted = interruptedAt(forest, n);
+            ASSERT_EQ(answersOf(forest), expected) << "interrupted at poll " << n;
+        }
+    }
+}
+
+// The same with small tables, and the search interrupted a second time before it may finish: what
+// was let go or never kept is found again, and the tables stay within their limit.
+TEST(StateTables, RepeatedInterruptsWithSmallTablesChangeNoAnswer) {
+    InterruptGuard guard;
+    Catalogue cat;
+    const Variants v(cat.hp);
+    const std::size_t limit = 1024;
+    for (const PlanRunInputs& in : {inputsOf(cat.hp, cat.symtab), inputsOf(v.emptyTermsShort, cat.symtab)}) {
+        const std::vector<std::int64_t> expected = answersOf(validatedForest(in, false));
+        bool interrupted = true;
+        for (long n = 1; interrupted; n += 1 + n / 2) {
+            const Plants forest = forestWithin(in, limit);
+            interrupted = interruptedAt(forest, n);
+            interruptedAt(forest, n);
+            ASSERT_EQ(answersOf(forest), expected) << "interrupted twice at poll " << n;
+            if (const StateTables* t = tablesIn(forest)) {
+                EXPECT_LE(t->bytes(), limit);
+            }
         }
     }
 }
